Several checks for the Raster, FreightEdda, Multiplane and wreck read a recorded shot without first making sure that it was fired. If a gun goes silent, these tests read past the end of a vector and may crash the test program instead of failing.

Such a miss should be an ordinary failure that names the frame.

Where the comments already describe more than is checked, check it too: both FreightEdda side guns' heights, all six shots of the Raster's level 4 volley, the gun behind each level 1 Multiplane shot, the second rear-gun volley, and the wreck's shot speed at age 36.

The weak point is how these tests get at a recorded shot. `ShotsAt` returns a vector by value, empty when nothing was fired in that frame, and several checks index it straight away, as in `ShotsAt(30)[0].angle`. That is fine while the gun fires. Once it stops, the expression reads element 0 of an empty vector, which is undefined behaviour.

The other checks do not protect these reads. In the Raster level 4 test the angle list is compared with `EXPECT_EQ`, which records a failure and lets the test go on. The next lines then read `volley[0]` to `volley[3]`, whatever the size is. So exactly the regression the test exists to catch can end the process, and the tests after it never report.

Take FreightEdda with its second volley missing. Today `ShotsAt(30)` is empty and `ShotsAt(30)[0].angle` reads memory that holds no shot; the outcome may be a crash or a meaningless angle. With a checked accessor, the same situation reports "nothing fired at frame 30", and the test goes on to frame 42.

The second problem is coverage that falls short of the comments beside it. The rear-gun comments say the guns fire at frames 19 and 61, nine angles from each gun, but the loop reads only the first 18 of 36 shots. For the second volley only the frame of `rear[18]` is checked. If the left gun fired that volley from x 90 instead of 88, the present loop would still pass. Walking all 36 entries makes indices 18 to 26 fail.

I want two small helpers and not a guard at every read. One compares a whole volley in firing order, count first, then start point and angle, and graphic where the test knows it. The other returns the first shot of a frame, or records a failure and returns a blank shot. Repeating `ASSERT_FALSE(x.empty())` before each read would also work, but it needs a named vector each time and is easy to forget in the next test.

The volley helper can use `ASSERT_EQ` on the size because it returns void. A fatal failure leaves the helper only, so the calling test continues with its remaining checks. Its message prints the angles that were fired, which keeps the useful part of the old angle-list comparison when the count is wrong. The accessor returns a value, so it cannot use `ASSERT`; it calls `ADD_FAILURE` instead. A blank shot has angle 0, which might happen to equal an expected aim, but the test has already failed by then.

These helpers need a home that both fixtures share. `MidsizeAircraft` is currently an alias of `BehaviourTest`, so it cannot carry members. I make it a class derived from `BehaviourTest` and let `MultiplaneWreck` derive from it. The suite names stay the same, so test filters keep working. Putting the helpers into the shared harness would touch every behaviour test, and nothing here calls for that.

For FreightEdda the first volley becomes three full entries: the nose at 26 below the body and the side guns at 17 to either side and 18 below. The left gun's height is the new part; of the two side guns' heights, the present lines check only `volley[2].y`. For the volleys at 30 and 42 I keep the check to the leading shot's angle. The comment there says only that the aim is kept, and whether the side offsets also stay at 21 still has to be checked in the behaviour.

For the Raster at level 4, the comment gives everything the table needs: the aimed pair with graphic 6, then 60 from both guns and 68 from both with graphic 16, all from guns 14 below the body. Today the x of the last two shots is never compared, nor is any y, nor the graphics of shots 1, 3, 4 and 5. The gun height has to be read before the `Step` that fires, at the same moment as the two aims, because the unit may move later in that frame. I use `WholeY` for it, since shots are counted from the truncated position.

At level 1 the Multiplane's first shot in each window is checked for its gun, while the shots 6 and 12 frames later are checked only for angle. A swap of guns in mid-window would therefore pass. One inner loop over the beats 0, 6 and 12 now expects a single shot, the gun's x and the window's angle each time. For window 0 that means x 88 at frames 1, 7 and 13. The test already establishes that the plane stays at x 120, so the offset can be added to that constant.

The late-entry test counts two shots from frame 170 on and then calls `FiringFrames().back()`, which is also undefined if nothing at all was fired. Collecting those shots and asserting that there are two makes the later reads safe. It also lets me say which they are: frames 170 and 176, both from the sixth gun at x 152, sharing one angle. The check that 176 is the last firing frame stays, now behind the size assertion.

The wreck's speed test has room for one more useful point. The speed is 1.1 at age 28, 1.18 at 32 and 1.5 at 40, and the comment derives the last as 1.18 plus four steps of 0.08. Counting those four steps back from 40 gives 1.18 at age 36, which is where the hold ends. If growth started early, the leading shot at 36 would be faster than that, so this pins the boundary directly. I leave 44 alone, because the comment does not say whether the growth is capped.

The order of shots matters in these comparisons. The harness records bullets in slot order and frees them after each frame, so within a frame the record should follow the firing order. The existing checks already rely on this for the Raster's six angles and for the first rear fan, and the new ones rely on nothing further.

Every value I add comes from the existing comments and assertions, not from a reading of the behaviours themselves, so the suite should be run once to confirm them. The existing checks are kept, either as they are or as part of a stricter comparison. To see the failure path, it is enough to ask temporarily for a silent frame, such as `LeadShot(31)` on FreightEdda, and confirm that the test fails with that frame number and the run continues.

@@ -6,7 +6,39 @@
 
 namespace {
 
-using MidsizeAircraft = BehaviourTest;
+constexpr int32_t AnyGraphic = -1;
+
+// One shot of an expected volley: its start point in whole units, its angle and its graphic.
+struct ExpectedShot {
+    int32_t x, y;
+    int32_t angle;
+    int32_t graphic = AnyGraphic;
+};
+
+class MidsizeAircraft : public BehaviourTest {
+protected:
+    // Compares everything fired in one frame with a whole volley, in firing order.
+    void ExpectVolley(int32_t at, const std::vector<ExpectedShot>& expected) const {
+        const std::vector<FiredShot> volley = ShotsAt(at);
+        ASSERT_EQ(volley.size(), expected.size())
+            << "frame " << at << " fired angles " << ::testing::PrintToString(Angles(volley));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(volley[i].x, expected[i].x) << "frame " << at << " shot " << i;
+            EXPECT_EQ(volley[i].y, expected[i].y) << "frame " << at << " shot " << i;
+            EXPECT_EQ(volley[i].angle, expected[i].angle) << "frame " << at << " shot " << i;
+            if (expected[i].graphic == AnyGraphic) continue;
+            EXPECT_EQ(volley[i].graphic, expected[i].graphic) << "frame " << at << " shot " << i;
+        }
+    }
+
+    // The first shot of a frame. A silent frame fails the test and gives a blank shot.
+    FiredShot LeadShot(int32_t at) const {
+        const std::vector<FiredShot> volley = ShotsAt(at);
+        if (!volley.empty()) return volley.front();
+        ADD_FAILURE() << "nothing fired at frame " << at;
+        return FiredShot{};
+    }
+};
 
 TEST_F(MidsizeAircraft, OnlyTheLevelsWithABlockFire) {
     const UnitCase cases[] = {
@@ -28,23 +60,16 @@
     Step(150);
     // Three volleys 12 frames apart open each cycle, and the next cycle begins 120 frames later.
     EXPECT_EQ(FiringFrames(), (std::vector<int32_t>{18, 30, 42, 138, 150, 162}));
-    const std::vector<FiredShot> volley = ShotsAt(18);
-    ASSERT_EQ(volley.size(), 3u);
-    EXPECT_EQ(volley[0].angle, aim);
     // The side guns sit 17 to either side and 18 below the body. The left one fires at aim + 21
     // and the right at aim - 21.
-    EXPECT_EQ(volley[1].angle, Reduced(aim + 21));
-    EXPECT_EQ(volley[2].angle, Reduced(aim - 21));
     const int32_t wx = static_cast<int32_t>(x);
     const int32_t wy = static_cast<int32_t>(y);
-    EXPECT_EQ(volley[0].x, wx);
-    EXPECT_EQ(volley[0].y, wy + 26);
-    EXPECT_EQ(volley[1].x, wx - 17);
-    EXPECT_EQ(volley[2].x, wx + 17);
-    EXPECT_EQ(volley[2].y, wy + 18);
+    ExpectVolley(18, {{wx, wy + 26, aim},
+                      {wx - 17, wy + 18, Reduced(aim + 21)},
+                      {wx + 17, wy + 18, Reduced(aim - 21)}});
     // The later volleys of a cycle keep the aim taken at its first.
-    EXPECT_EQ(ShotsAt(30)[0].angle, aim);
-    EXPECT_EQ(ShotsAt(42)[0].angle, aim);
+    EXPECT_EQ(LeadShot(30).angle, aim);
+    EXPECT_EQ(LeadShot(42).angle, aim);
 }
 
 TEST_F(MidsizeAircraft, FreightEddaBrakesToASlowDescent) {
@@ -88,17 +113,16 @@
     // The aimed shots leave from guns 22 to either side of the body and 14 below it.
     const int32_t left = AimAt(Unit(slot).x - 22, Unit(slot).y + 14);
     const int32_t right = AimAt(Unit(slot).x + 22, Unit(slot).y + 14);
+    const int32_t gunY = WholeY(Unit(slot)) + 14;
     Step();
     // The fixed shots fly at 60 from both guns and then at 68 from both, with graphic 16. The
     // aimed pair uses graphic 6.
-    EXPECT_EQ(Angles(ShotsAt(18)), (std::vector<int32_t>{left, right, 60, 60, 68, 68}));
-    const std::vector<FiredShot> volley = ShotsAt(18);
-    EXPECT_EQ(volley[0].x, 98);
-    EXPECT_EQ(volley[1].x, 142);
-    EXPECT_EQ(volley[2].x, 98);
-    EXPECT_EQ(volley[3].x, 142);
-    EXPECT_EQ(volley[0].graphic, 6);
-    EXPECT_EQ(volley[2].graphic, 16);
+    ExpectVolley(18, {{98, gunY, left, 6},
+                      {142, gunY, right, 6},
+                      {98, gunY, 60, 16},
+                      {142, gunY, 60, 16},
+                      {98, gunY, 68, 16},
+                      {142, gunY, 68, 16}});
 }
 
 TEST_F(MidsizeAircraft, RasterCrossingRisesThenSinksSlowly) {
@@ -127,12 +151,15 @@
     }
     EXPECT_EQ(FiringFrames(), frames);
     for (int32_t window = 0; window < 6; ++window) {
-        const std::vector<FiredShot> start = ShotsAt(1 + 30 * window);
-        ASSERT_EQ(start.size(), 1u);
-        EXPECT_EQ(start[0].x, 120 + WingGunDx[window + 1]);
-        // The later shots of a window keep the angle of the window's first shot.
-        EXPECT_EQ(ShotsAt(7 + 30 * window)[0].angle, start[0].angle);
-        EXPECT_EQ(ShotsAt(13 + 30 * window)[0].angle, start[0].angle);
+        const int32_t start = 1 + 30 * window;
+        const int32_t aim = LeadShot(start).angle;
+        // The later shots of a window keep the gun and the angle of the window's first shot.
+        for (const int32_t beat : {0, 6, 12}) {
+            const std::vector<FiredShot> fired = ShotsAt(start + beat);
+            ASSERT_EQ(fired.size(), 1u) << "frame " << start + beat;
+            EXPECT_EQ(fired[0].x, 120 + WingGunDx[window + 1]) << "frame " << start + beat;
+            EXPECT_EQ(fired[0].angle, aim) << "frame " << start + beat;
+        }
     }
     // The plane has not moved sideways after 200 frames.
     EXPECT_EQ(Unit(slot).x, 120);
@@ -141,9 +168,16 @@
 TEST_F(MidsizeAircraft, MultiplaneThatEntersLateLosesItsLastShots) {
     Spawn(Multiplane, 1, 0, 120, -30);  // 1.5 a frame: inside from age 20
     Step(200);
-    int32_t fromSixth = 0;
-    for (const FiredShot& shot : shots) fromSixth += shot.frame >= 170 ? 1 : 0;
-    EXPECT_EQ(fromSixth, 2);  // G6's window opens at age 170; the shot at 182 is past 180
+    std::vector<FiredShot> fromSixth;
+    for (const FiredShot& shot : shots) {
+        if (shot.frame >= 170) fromSixth.push_back(shot);
+    }
+    // G6's window opens at age 170; the shot at 182 is past 180.
+    ASSERT_EQ(fromSixth.size(), 2u);
+    EXPECT_EQ(fromSixth[0].frame, 170);
+    EXPECT_EQ(fromSixth[0].x, 120 + WingGunDx[6]);
+    EXPECT_EQ(fromSixth[1].x, 120 + WingGunDx[6]);
+    EXPECT_EQ(fromSixth[1].angle, fromSixth[0].angle);
     // The last shot falls at frame 176, the second shot of G6's window.
     EXPECT_EQ(FiringFrames().back(), 176);
 }
@@ -184,16 +218,13 @@
     Step(70);
     const std::vector<FiredShot> rear = ShotsOfGraphic(2);
     ASSERT_EQ(rear.size(), 36u);  // D = 18 and 60, 9 angles from each rear gun
-    // The rear guns fire at frames 19 and 61, which are D = 18 and D = 60.
-    EXPECT_EQ(rear[0].frame, 19);
-    EXPECT_EQ(rear[18].frame, 61);
-    for (int32_t i = 0; i < 9; ++i) {
+    for (int32_t i = 0; i < 36; ++i) {
+        // The rear guns fire at frames 19 and 61, which are D = 18 and D = 60.
+        EXPECT_EQ(rear[i].frame, i < 18 ? 19 : 61) << "rear shot " << i;
         // Each rear gun fans 9 angles from 0 to 128 in steps of 16. The left gun sits at x 88 and
-        // the right at 152.
-        EXPECT_EQ(rear[i].angle, 16 * i);
-        EXPECT_EQ(rear[i].x, 88);
-        EXPECT_EQ(rear[9 + i].angle, 16 * i);
-        EXPECT_EQ(rear[9 + i].x, 152);
+        // the right at 152, and the left one fires first in both volleys.
+        EXPECT_EQ(rear[i].angle, 16 * (i % 9)) << "rear shot " << i;
+        EXPECT_EQ(rear[i].x, i / 9 % 2 == 0 ? 88 : 152) << "rear shot " << i;
     }
 
     ClearField();
@@ -211,7 +242,7 @@
 }
 
 // The wreck comes from a real death: the Multiplane's hp is dropped to 0 before a frame.
-class MultiplaneWreck : public BehaviourTest {
+class MultiplaneWreck : public MidsizeAircraft {
 protected:
     int32_t Wreck(int32_t level) {
         const int32_t slot = Spawn(Multiplane, level, 0, 120, 60);
@@ -259,10 +290,11 @@
 TEST_F(MultiplaneWreck, ShotSpeedHoldsThenGrows) {
     Wreck(2);
     Step(48);
-    EXPECT_DOUBLE_EQ(ShotsAt(28)[0].speed, 1.1);
-    EXPECT_DOUBLE_EQ(ShotsAt(32)[0].speed, 1.1 + 0.08);  // the hold resets it until 36
+    EXPECT_DOUBLE_EQ(LeadShot(28).speed, 1.1);
+    EXPECT_DOUBLE_EQ(LeadShot(32).speed, 1.1 + 0.08);  // the hold resets it until 36
+    EXPECT_DOUBLE_EQ(LeadShot(36).speed, 1.1 + 0.08);  // so the growth starts from here
     // The speed grows 0.08 per frame after the hold: at 40 it is 1.18 + 4 × 0.08 = 1.5.
-    EXPECT_DOUBLE_EQ(ShotsAt(40)[0].speed, 1.1 + 0.08 + 0.08 + 0.08 + 0.08 + 0.08);
+    EXPECT_DOUBLE_EQ(LeadShot(40).speed, 1.1 + 0.08 + 0.08 + 0.08 + 0.08 + 0.08);
 }
 
 TEST_F(MultiplaneWreck, LevelThreeAddsNudgedWingShots) {
